Text turned to a slanted angle looks rough next to a turned sprite. With the software renderer its letters get stepped edges, because the text is drawn as triangles that pick the nearest texel, while a turned sprite is copied with smoothing. Labels turned off the quarter turns should be smoothed as turned sprites are, and keep their anchor, alignment, tint and fades. Upright and quarter-turned text should keep its present drawing path. When SDL refuses to draw, the first failure should still be logged once, and this should now include image copies, which fail silently today.

Today `drawText` has one way to draw. It asks `text_` for a block, builds an `ImageDraw` quad around the anchor, passes that quad to `appendImageMesh` and hands the triangles to `renderMesh`. The angle makes no difference to this path, so a label at 0 degrees and a label at 30 degrees both end in `SDL_RenderGeometry`.

The cost of that is already written down in `copyTurned`. Its comment says that triangles on the software renderer pick the nearest texel and leave steps along every slanted edge, and that a turned sprite is therefore copied with the texture's smoothing. Text suffers more from this than sprites do, because a glyph is mostly thin strokes and slanted edges. Headless frames probably come from the software renderer, so they would show it as well.

The quad that `drawText` builds is already an ordinary `ImageDraw`: it has a centre, a size, a rotation and a tint, with no border and the default `sourceUv`. `copyTurned` takes exactly that plus an `ImageLibrary::Drawable`, whose defaults are an extent of the whole texture, an origin at its corner and a margin of 0. A text block fits those defaults, so I can send it through `copyTurned` instead of writing a second turned copy for text.

To decide when to do so I use `isTurnedCopy`, which is true for a draw turned off the quarter turns, inside the image and without a nine-slice. A text quad always meets the last two conditions, so only the angle matters. Text at 0, 90 or 180 degrees keeps going through the mesh, which leaves the most common labels on the path they have now.

I could draw all text as copies, upright text included. I decide against it because upright text has no slanted block edges, and changing its path could shift pixels for no gain. Computing smoother triangles is no alternative either, since the nearest-texel choice is made inside the software renderer and not in our vertices.

The copy only smooths if the texture's scale mode asks for it. Text textures are probably created with linear scaling already, because a block can be drawn at a size other than the one it was rendered at. I do not want the result to rest on that, so the turned branch sets `SDL_ScaleModeLinear` on the block's texture itself. The mode then stays on that texture. If it was linear before, nothing changes; if it was not, later upright draws of the same cached text could be filtered too, which I accept. Restoring the mode straight after the call would be unsafe, because SDL may queue the copy and read the mode only when the queue runs.

Size needs some care. The comment in `copy` notes that SDL's software copy truncates the position and the size each on its own. A text block's size is a scaled, often fractional number, so a turned label could be squeezed by most of a pixel. I round the block's size to whole pixels for the turned copy, with a minimum of 1 so that tiny text does not become a quad without area. The centre is still computed from the unrounded size, so the rounding spreads evenly to both sides and, apart from that minimum, moves each end by at most a quarter of a pixel.

Take a left-aligned block of 57.8 by 24 pixels at anchor (100, 50), turned 30 degrees. The offset from the anchor to the block's middle is 28.9, so the centre lies at about (125.03, 35.55), both now and afterwards. At present this becomes two unsmoothed triangles of that size. With the change the quad is 58 by 24 around the same centre and is drawn by one smoothed `SDL_RenderCopyExF` at -30 degrees. Without the rounding, the software copy would cut the width to 57.

Now take the same block at 90 degrees. `isTurnedCopy` is false for a quarter turn, so the quad keeps its size of 57.8 by 24 and goes to `appendImageMesh` and `renderMesh` as it does today. For centred text the offset is 0 at any angle, so the block's centre is the anchor itself. I move this anchor arithmetic into `textQuad` without altering it, so that `drawText` reads as a choice between two ways of drawing.

Colour carries over directly. The mesh carries the tint in its vertices, while the copy uses the texture's colour and alpha modulation, and both take it from `draw.color` through `quad.tint`. Because the text texture is cached and used again, the modulation has to return to 255 after the copy. `copyTurned` and `copy` each contain that same sequence: set the modulation, build the flip flags, copy, reset. I put it in `copyPart`, so there is one place that must get the reset right.

Leaving `renderMesh` has a side effect that is easy to miss. `renderMesh` logs "drawing failed: " with SDL's error the first time `SDL_RenderGeometry` fails, whereas both image copies ignore the result of `SDL_RenderCopyExF`. If turned text simply moved over, its failures would go silent. `copyPart` therefore returns whether SDL accepted the copy, and `logFirstFailure` applies the existing rule to all three callers. They share `geometryFailureLogged_`, so a `SdlGraphics` still logs at most one such line. The visible difference is that a failing sprite copy can now be the one that produces it.

I keep the two helpers as free functions in the anonymous namespace, because they need only the renderer and the flag and this leaves the class declaration alone. The name `geometryFailureLogged_` becomes a little narrow for what it covers, but renaming it would reach into the header for little benefit. The header's opening comment also describes text as triangles, which stays true for upright and quarter-turned text only and deserves a touch when that file is next changed.

One limit remains. A rasterised SVG has a transparent margin of one pixel that lets its outer edge fade, and a text block is passed with a margin of 0. Strokes inside the block are smoothed fully, but a glyph that touches the very border of its block is still cut there. Most glyphs probably have some empty space around them within the line height, so I do not think it is worth building a padded texture for this.

A test should draw a label at about 30 degrees on a software renderer and check that intermediate shades appear along its strokes, and that the drawn pixels lie around the expected centre for left, centre and right alignment. It should also draw the label at 0 and 90 degrees and compare with today's frames. Finally, drawing a tinted turned label and then the same text upright in white would pin down that the tint does not carry over to the upright draw.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -26,6 +27,42 @@
   return -width / 2;
 }
 
+// The quad a text block of this size fills on screen. The block turns about the anchor, so its
+// centre is rotated as the image quad is.
+ImageDraw textQuad(const TextDraw& draw, Vec2 size) {
+  float middle = alignOffset(draw.align, size.x) + size.x / 2;
+  float r = draw.rotationDegrees * kDegToRad;
+  ImageDraw quad;
+  quad.center = draw.anchor + Vec2{middle * std::cos(r), -middle * std::sin(r)};
+  quad.size = size;
+  quad.rotationDegrees = draw.rotationDegrees;
+  quad.tint = draw.color;
+  return quad;
+}
+
+// Copies one part of a texture, tinted and flipped as the draw asks and turned about the
+// target's centre, and leaves the texture untinted for whatever draws it next. False when SDL
+// refused the copy.
+bool copyPart(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source, const SDL_FRect& target,
+              const ImageDraw& draw, double clockwiseDegrees) {
+  SDL_Color c = toSdlColor(draw.tint);
+  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(texture, c.a);
+  int flip = (draw.flipX ? SDL_FLIP_HORIZONTAL : 0) | (draw.flipY ? SDL_FLIP_VERTICAL : 0);
+  const bool drawn = SDL_RenderCopyExF(renderer, texture, &source, &target, clockwiseDegrees, nullptr,
+                                       static_cast<SDL_RendererFlip>(flip)) == 0;
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+  return drawn;
+}
+
+// Logs why a drawing call failed, the first time only: a failure tends to repeat every frame.
+void logFirstFailure(bool drawn, bool& alreadyLogged) {
+  if (drawn || alreadyLogged) return;
+  alreadyLogged = true;
+  logError(std::string("drawing failed: ") + SDL_GetError());
+}
+
 }  // namespace
 
 SdlGraphics::SdlGraphics(SDL_Renderer* renderer) : renderer_(renderer), images_(renderer), text_(renderer) {}
@@ -61,10 +98,11 @@
 }
 
 void SdlGraphics::copyTurned(const ImageLibrary::Drawable& drawable, const ImageDraw& draw) {
-  // A turned sprite is copied turned, with the texture's smoothing: the software renderer then
-  // filters it as it does an upright one, where triangles would pick the nearest texel and
-  // leave steps along every slanted edge. Where the shown part reaches the image's edge the
-  // copy takes the transparent margin in too, so the edge fades out instead of stopping short.
+  // A turned sprite or block of text is copied turned, with the texture's smoothing: the
+  // software renderer then filters it as it does an upright sprite, where triangles would pick
+  // the nearest texel and leave steps along every slanted edge. Where the shown part reaches the
+  // image's edge the copy takes the transparent margin in too, if the texture has one, so the
+  // edge fades out instead of stopping short.
   SDL_Texture* texture = drawable.texture;
   int textureW = 0, textureH = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &textureW, &textureH);
@@ -94,15 +132,9 @@
   const float fullW = draw.size.x + static_cast<float>(inL + inR) * texelW,
               fullH = draw.size.y + static_cast<float>(inT + inB) * texelH;
   SDL_FRect target{centre.x - fullW / 2, centre.y - fullH / 2, fullW, fullH};
-  SDL_Color c = toSdlColor(draw.tint);
-  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(texture, c.a);
-  int flip = (draw.flipX ? SDL_FLIP_HORIZONTAL : 0) | (draw.flipY ? SDL_FLIP_VERTICAL : 0);
   // SDL turns clockwise on the screen; the game's degrees are counter-clockwise.
-  SDL_RenderCopyExF(renderer_, texture, &source, &target, -static_cast<double>(draw.rotationDegrees), nullptr,
-                    static_cast<SDL_RendererFlip>(flip));
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
+  const double clockwise = -static_cast<double>(draw.rotationDegrees);
+  logFirstFailure(copyPart(renderer_, texture, source, target, draw, clockwise), geometryFailureLogged_);
 }
 
 void SdlGraphics::copy(const ImageLibrary::Drawable& drawable, const ImageDraw& draw) {
@@ -126,13 +158,7 @@
   SDL_FRect target{left, top, snapToPixel(draw.center.x + draw.size.x / 2) - left,
                    snapToPixel(draw.center.y + draw.size.y / 2) - top};
   if (target.w <= 0 || target.h <= 0) return;
-  SDL_Color c = toSdlColor(draw.tint);
-  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(texture, c.a);
-  int flip = (draw.flipX ? SDL_FLIP_HORIZONTAL : 0) | (draw.flipY ? SDL_FLIP_VERTICAL : 0);
-  SDL_RenderCopyExF(renderer_, texture, &source, &target, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
+  logFirstFailure(copyPart(renderer_, texture, source, target, draw, 0), geometryFailureLogged_);
 }
 
 void SdlGraphics::drawPolyline(std::span<const Vec2> points, float width, Color start, Color end) {
@@ -163,14 +189,19 @@
   }
   TextRenderer::Block block = text_.render(utf8, draw.pixelHeight, draw.align);
   if (!block.texture) return;
-  // The block turns about the anchor, so its centre is rotated as the image quad is.
-  float middle = alignOffset(draw.align, block.size.x) + block.size.x / 2;
-  float r = draw.rotationDegrees * kDegToRad;
-  ImageDraw quad;
-  quad.center = draw.anchor + Vec2{middle * std::cos(r), -middle * std::sin(r)};
-  quad.size = block.size;
-  quad.rotationDegrees = draw.rotationDegrees;
-  quad.tint = draw.color;
+  ImageDraw quad = textQuad(draw, block.size);
+  if (isTurnedCopy(quad)) {
+    // Slanted strokes need the smoothing a turned sprite gets. The size is made whole pixels
+    // about the same centre, as SDL's software copy would cut the fraction off and squeeze the
+    // letters.
+    quad.size = {std::max(1.0f, std::round(block.size.x)), std::max(1.0f, std::round(block.size.y))};
+    // Not set back afterwards: SDL may read the mode only when it runs the queued copy.
+    SDL_SetTextureScaleMode(block.texture, SDL_ScaleModeLinear);
+    ImageLibrary::Drawable drawable;
+    drawable.texture = block.texture;
+    copyTurned(drawable, quad);
+    return;
+  }
   mesh_.clear();
   appendImageMesh(quad, block.size, mesh_);
   renderMesh(block.texture);
@@ -199,12 +230,10 @@
 
 void SdlGraphics::renderMesh(SDL_Texture* texture) {
   if (mesh_.empty()) return;
-  if (SDL_RenderGeometry(renderer_, texture, mesh_.vertices.data(), static_cast<int>(mesh_.vertices.size()),
-                         mesh_.indices.data(), static_cast<int>(mesh_.indices.size())) != 0 &&
-      !geometryFailureLogged_) {
-    geometryFailureLogged_ = true;
-    logError(std::string("drawing failed: ") + SDL_GetError());
-  }
+  const bool drawn =
+      SDL_RenderGeometry(renderer_, texture, mesh_.vertices.data(), static_cast<int>(mesh_.vertices.size()),
+                         mesh_.indices.data(), static_cast<int>(mesh_.indices.size())) == 0;
+  logFirstFailure(drawn, geometryFailureLogged_);
 }
 
 }  // namespace playtown
